Every replay test plays the hub in 512-sample blocks at 44.1 kHz. The hub keeps its replayable sound and filter warm-up in seconds, so the number of blocks they take depends on what the output asks for, and a mistake in that arithmetic would pass unnoticed. The replay with all settings changed at once, and the check that filters are rebuilt with each block's own settings, should also run with small blocks, with large blocks, and at 48 kHz with a block size that is not a power of two. The existing 512-sample checks must keep running as they do now.

The replay tests share two constants, `rate` at 44100 and `blockSize` at 512. Those values go into `testSignal`, into `pullBlocks` and into the `HubRig` constructors of both tests that compare sound. A `ReplayCase` can say which settings hold before the replay and which change, but it cannot say how the output pulls the hub. So every row of the table exercises the same device.

That matters because the hub does not think in blocks. `DSPAudioBlocks` declares `replayableSeconds` as 0.6 and `warmUpSeconds` as 0.2, while `renderAgain` takes a number of blocks. Somewhere the hub has to turn seconds into blocks using the prepared rate and block size. A conversion that happens to be right for 512 samples at 44.1 kHz, or that ignores one of its inputs, would satisfy the present tests. I do not claim that such a mistake exists; the point is that nothing here would catch it.

The natural step is to make the output a property of the case. I add a small `Output` struct with a name, a sample rate and a block size, and give `ReplayCase` a last member of that type which defaults to `usualOutput`. The rows that give only a name and two settings still compile, and they still mean 512 samples at 44.1 kHz.

Changing the block size alone is not enough, because the lengths of the stretches are counted in blocks. With 128-sample blocks, `blocksBefore` at 40 gives 5120 samples, about 0.116 s. That is shorter than the 0.2 s warm-up, so the comment beside the constant would stop being true. The 30 blocks of `blocksAgain` would be 3840 samples, about 0.087 s, far from the 0.35 s that the constant is meant to represent.

Large blocks go wrong in the other direction. Thirty blocks of 1024 samples are 30720 samples, about 0.70 s, which is more than the 0.6 s the hub promises to keep. `renderAgain` could then rightly return false, and the test would fail for a reason unrelated to the sound. The counts therefore have to follow the block size.

I let `blocksFor` do that conversion. It takes a count of 512-sample blocks and returns how many of the output's own blocks hold at least as many samples. For 128 samples, the counts 40, 30 and 10 become 160, 120 and 40. For 1024 samples they become 20, 15 and 5. In both cases the stretches hold exactly the same number of samples as before.

The third new output uses 480 samples at 48 kHz, which is ten milliseconds per block and does not divide the old lengths evenly. There, 40 blocks are 20480 samples and become 43 blocks, 30 become exactly 32, and 10 become 11. The replay then covers 15360 samples, or 0.32 s, and the stretch before it is 0.43 s. Replay and warm-up together come to 0.52 s, still inside what the hub keeps. I round up in integer arithmetic, which needs no conversion to floating point and back.

For the default output, `blocksFor` returns its argument unchanged: 40 times 512, plus 511, divided by 512, is 40. The signal therefore keeps its length of 84 blocks, and the noise is requested with the same length and seed. `testSignal` takes the output as a defaulted parameter, so calls without an argument continue to get the same signal. `pullBlocks` reads the block size from the rig, which already exposes it as a public member, so no caller has to pass it along.

I considered crossing every row with every output through `::testing::Combine`. The parameter would then be a tuple, while `CaseName` reads a `name` field from the parameter, so the naming would need a second helper. It would also multiply cases that have little to say about block counts. The row that changes volume, cutoff and width together already passes through the whole chain, so I repeat only that one on the three new outputs.

There is also a numerical reason to prefer that row. The comparison allows a difference of 1.0e-5, and the filter runs in single precision, where low cutoffs accumulate the most rounding. The combined row goes from a cutoff of 2000 Hz to 800 Hz, which is gentle in that respect. Repeating the 200 Hz row at other rates would mostly test rounding against the tolerance. The two lambdas of the combined row become named settings, so that the four rows cannot drift apart.

The filter rebuild test deserves the same outputs because it depends directly on the warm-up. It plays at 150 Hz, switches to 3000 Hz for the last five blocks before the replay, and then changes the volume. Five blocks of 512 are 2560 samples, so that recent stretch becomes 20 blocks of 128, 3 blocks of 1024 or 6 blocks of 480. In each case the switch stays inside the 0.2 s that are rerun, which is the situation the test describes.

For that test I loop over the outputs instead of turning it into a parameterized one. Its name stays the same for anyone who filters on it, and `SCOPED_TRACE` with the output's name tells which device a failure belongs to. Each pass builds its own reference and replayed rig, so no filter state carries over from one output to the next.

In the parameterized test, the replay count, the pulls and the size of the `got` buffer must all come from the same numbers. If `got` were still sized with 512 while the rig pulled 1024, the copies would run past its end. With 128-sample blocks, the test asks `renderAgain` for 120 blocks, pulls those 120, and then pulls 40 more from the transport. The check that the read position does not move during the replay applies unchanged at each size.

What these cases pin down is that a replay of about a third of a second is granted and matches the reference, whether that takes 15 blocks or 120, and that the sound continues from there. They use the same 1.0e-5 bound as the existing cases. They should pass against the hub as it is, given what its header promises about the sound it keeps, though that still has to be confirmed by running them.

@@ -18,12 +18,31 @@
 constexpr int blocksAgain = 30; // about what the output holds queued (0.35 s)
 constexpr int blocksAfter = 10;
 
-juce::AudioBuffer<float> testSignal()
+/** What pulls the hub: its rate and the size of its blocks. */
+struct Output
+{
+    const char* name;
+    double sampleRate;
+    int samplesPerBlock;
+
+    /** How many of this output's blocks hold at least the samples of `blocks` blocks of
+        blockSize: the stretches above stay about as long whatever the output asks for. */
+    int blocksFor (int blocks) const { return (blocks * blockSize + samplesPerBlock - 1) / samplesPerBlock; }
+};
+
+constexpr Output usualOutput { "usualOutput", rate, blockSize };
+constexpr Output smallBlocks { "smallBlocks", rate, 128 };
+constexpr Output largeBlocks { "largeBlocks", rate, 1024 };
+constexpr Output tenMsBlocks { "tenMsBlocks", 48000.0, 480 }; // not a power of two, another rate
+constexpr Output outputs[] { usualOutput, smallBlocks, largeBlocks, tenMsBlocks };
+
+juce::AudioBuffer<float> testSignal (const Output& output = usualOutput)
 {
     // Noise and a tone, different in each channel, so that every setting shows.
-    const int n = (blocksBefore + blocksAgain + blocksAfter + 4) * blockSize;
+    const int numBlocks = output.blocksFor (blocksBefore) + output.blocksFor (blocksAgain) + output.blocksFor (blocksAfter) + 4;
+    const int n = numBlocks * output.samplesPerBlock;
     auto signal = makeNoise (2, n, 0.3f, 17);
-    auto sine = makeSine (2, n, 997.0, rate, 0.3f, 0.7);
+    auto sine = makeSine (2, n, 997.0, output.sampleRate, 0.3f, 0.7);
     for (int c = 0; c < 2; ++c)
         signal.addFrom (c, 0, sine, c, 0, n);
     return signal;
@@ -36,6 +55,7 @@
     const char* name;
     Setting before;
     Setting change;
+    Output output = usualOutput;
 };
 
 class HubReplay : public ::testing::TestWithParam<ReplayCase>
@@ -44,7 +64,7 @@
 
 void PrintTo (const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
-juce::AudioBuffer<float> pullBlocks (HubRig& rig, int blocks) { return rig.pull (blocks * blockSize); }
+juce::AudioBuffer<float> pullBlocks (HubRig& rig, int blocks) { return rig.pull (blocks * rig.blockSize); }
 
 // The blocks rendered again give what the chain would have given had the change come
 // before them, and the sound goes on from there as if it had: the filters' state is the
@@ -52,26 +72,30 @@
 TEST_P (HubReplay, BlocksRenderedAgainAreThoseTheChangeWouldHaveGivenAndTheSoundGoesOn)
 {
     const auto c = GetParam();
-    const auto signal = testSignal();
-
-    HubRig reference (signal, rate, blockSize);
+    const auto& output = c.output;
+    const auto signal = testSignal (output);
+    const int numBefore = output.blocksFor (blocksBefore);
+    const int numAgain = output.blocksFor (blocksAgain);
+    const int numAfter = output.blocksFor (blocksAfter);
+
+    HubRig reference (signal, output.sampleRate, output.samplesPerBlock);
     c.before (reference.hub());
-    pullBlocks (reference, blocksBefore);
+    pullBlocks (reference, numBefore);
     c.change (reference.hub());
-    const auto expected = pullBlocks (reference, blocksAgain + blocksAfter);
-
-    HubRig rig (signal, rate, blockSize);
+    const auto expected = pullBlocks (reference, numAgain + numAfter);
+
+    HubRig rig (signal, output.sampleRate, output.samplesPerBlock);
     c.before (rig.hub());
-    pullBlocks (rig, blocksBefore + blocksAgain);
+    pullBlocks (rig, numBefore + numAgain);
     const auto readPosition = rig.transport().getNextReadPosition();
 
     c.change (rig.hub());
-    ASSERT_TRUE (rig.hub().renderAgain (0.0, blocksAgain));
-    const auto again = pullBlocks (rig, blocksAgain);
+    ASSERT_TRUE (rig.hub().renderAgain (0.0, numAgain));
+    const auto again = pullBlocks (rig, numAgain);
     EXPECT_EQ (rig.transport().getNextReadPosition(), readPosition) << "the transport was pulled for a replay";
-    const auto after = pullBlocks (rig, blocksAfter);
-
-    juce::AudioBuffer<float> got (2, (blocksAgain + blocksAfter) * blockSize);
+    const auto after = pullBlocks (rig, numAfter);
+
+    juce::AudioBuffer<float> got (2, (numAgain + numAfter) * output.samplesPerBlock);
     for (int ch = 0; ch < 2; ++ch)
     {
         got.copyFrom (ch, 0, again, ch, 0, again.getNumSamples());
@@ -82,6 +106,19 @@
 }
 
 const Setting nothing = [] (DSPAudioBlocks&) {};
+
+// Every setting at once, for the rows that differ in the output only.
+const Setting quietAndDull = [] (DSPAudioBlocks& hub)
+{
+    hub.setVolume (0.5f);
+    hub.setLowPassCutoff (2000.0f);
+};
+const Setting louderDullerAndWider = [] (DSPAudioBlocks& hub)
+{
+    hub.setVolume (0.9f);
+    hub.setLowPassCutoff (800.0f);
+    hub.setStereoWidth (2.0f);
+};
 
 INSTANTIATE_TEST_SUITE_P (
     Settings, HubReplay,
@@ -98,39 +135,42 @@
                      { hub.setStereoWidth (1.5f); },
                      [] (DSPAudioBlocks& hub)
                      { hub.setStereoWidth (0.0f); } },
-        ReplayCase { "everythingAtOnce", [] (DSPAudioBlocks& hub)
-                     {
-                         hub.setVolume (0.5f);
-                         hub.setLowPassCutoff (2000.0f); },
-                     [] (DSPAudioBlocks& hub)
-                     {
-                         hub.setVolume (0.9f);
-                         hub.setLowPassCutoff (800.0f);
-                         hub.setStereoWidth (2.0f); } }),
+        ReplayCase { "everythingAtOnce", quietAndDull, louderDullerAndWider },
+        ReplayCase { "everythingAtOnceInSmallBlocks", quietAndDull, louderDullerAndWider, smallBlocks },
+        ReplayCase { "everythingAtOnceInLargeBlocks", quietAndDull, louderDullerAndWider, largeBlocks },
+        ReplayCase { "everythingAtOnceInTenMsBlocks", quietAndDull, louderDullerAndWider, tenMsBlocks }),
     CaseName {});
 
 // Settings that changed within the blocks before the replay are rerun as they were: the
 // filters come back to the state those settings left, not to what the last one gives.
 TEST (HubReplay, TheFiltersAreRebuiltWithTheSettingsEachBlockHad)
 {
-    const auto signal = testSignal();
-    const auto run = [&] (HubRig& rig, bool replay)
+    for (const auto& output : outputs)
     {
-        rig.hub().setLowPassCutoff (150.0f);
-        pullBlocks (rig, blocksBefore - 5);
-        rig.hub().setLowPassCutoff (3000.0f);
-        pullBlocks (rig, 5 + (replay ? blocksAgain : 0));
-        rig.hub().setVolume (0.5f);
-        if (replay)
+        SCOPED_TRACE (output.name);
+        const auto signal = testSignal (output);
+        const int numRecent = output.blocksFor (5); // within the warm-up
+        const int numAgain = output.blocksFor (blocksAgain);
+
+        const auto run = [&] (HubRig& rig, bool replay)
         {
-            EXPECT_TRUE (rig.hub().renderAgain (0.0, blocksAgain));
-        }
-        return pullBlocks (rig, blocksAgain);
-    };
-
-    HubRig reference (signal, rate, blockSize), rig (signal, rate, blockSize);
-    const auto expected = run (reference, false);
-    EXPECT_LT (maxDifference (run (rig, true), expected), 1.0e-5f);
+            rig.hub().setLowPassCutoff (150.0f);
+            pullBlocks (rig, output.blocksFor (blocksBefore) - numRecent);
+            rig.hub().setLowPassCutoff (3000.0f);
+            pullBlocks (rig, numRecent + (replay ? numAgain : 0));
+            rig.hub().setVolume (0.5f);
+            if (replay)
+            {
+                EXPECT_TRUE (rig.hub().renderAgain (0.0, numAgain));
+            }
+            return pullBlocks (rig, numAgain);
+        };
+
+        HubRig reference (signal, output.sampleRate, output.samplesPerBlock);
+        HubRig replayed (signal, output.sampleRate, output.samplesPerBlock);
+        const auto expected = run (reference, false);
+        EXPECT_LT (maxDifference (run (replayed, true), expected), 1.0e-5f);
+    }
 }
 
 TEST (HubReplay, BlocksNotHeldAreRefusedAndTheTransportGoesOn)
